When a damaged file is moved aside, its old copies are removed together with their companions, such as a database's journal. A companion whose copy is already gone is never found again and stays on disk for good. Such a leftover should also go once enough newer copies of the file are kept. Leftovers newer than that, and companions of kept copies, must stay.

removeOlderCopies finds its work through copiesOf, and the pattern there ends right after the optional number. A name such as app.db.corrupt-20240201-080000Z-wal therefore does not match, and a companion is only reached through the copy it belongs to. That breaks once the copy is gone and the companion is not. It happens when someone deletes only the copy, or when QFile::remove succeeds for copyPath but fails for copyPath + suffix, since neither result is checked. From then on no later call looks for that companion, and a journal can be large.

The rule for a leftover should be the one that already applies to copies: it goes when it is older than the copies that stay. Removing every companion without a copy would be simpler, but it would discard a recent journal that may still be worth a look. So I want the loop to remember the copy at which left reaches 0, which is the oldest of the earlier copies that stay. If left is still above 0 after the loop, fewer copies exist than may be kept, and no leftover is touched. To list the companions I would rather give copiesOf an optional suffix than write a second pattern, because stamp, zone mark and number are then read the same way and compare with the same operator<. The name it returns leaves the suffix off, so it is the name of the copy in both uses.

Take app.db with the suffix "-wal", kKeptCopies at 3, and earlier copies stamped 20240301-080000Z, 20240302-080000Z and 20240303-080000Z, plus the February journal above without its copy. A new copy is made on 4 March. Today left starts at 2, the copies of 3 and 2 March stay, the one of 1 March goes with its journal, and the February journal remains. With the new rule the copy of 2 March is the limit, the February journal is older and has no copy, so it is removed. If only the copy of 3 March existed beforehand, left would end at 1 and the February journal would stay for now.

The check that the copy no longer exists matters for the copy just made. After the clock is set back its stamp can be older than the limit, yet its journal must stay, and it does because the copy itself is there. The file name and the suffix have to be put into the pattern by a single arg call, since a file name containing "%2" would otherwise be altered by a second one. With an empty suffix the pattern is the same as today, so the existing uses of copiesOf get the same list.

CnLoginInfo.cpp and UserDefaults.cpp call moveAside without suffixes, so nothing changes for them. A test should pin down that an old leftover goes once three copies are kept, that it stays while there are fewer, and that the journal of a copy made after the clock is set back survives.

@@ -39,16 +39,20 @@
     }
 };
 
-// The copies of the file in its folder, newest first; the companions' names do not match.
-QList<Copy> copiesOf(const QFileInfo& file)
+// The copies of the file in its folder, newest first; the companions' names do not match. With a companion
+// suffix, the copies that have such a companion there instead, whether or not the copy itself still exists; the
+// name is the copy's, without the suffix.
+QList<Copy> copiesOf(const QFileInfo& file, const QString& suffix = QString())
 {
-    const QRegularExpression copyName(QStringLiteral("^%1\\.corrupt-(\\d{8}-\\d{6})(Z?)(?:-(\\d+))?$")
-                                          .arg(QRegularExpression::escape(file.fileName())));
+    // Both parts go in at once: a "%2" in the file's name is not a place for the suffix.
+    const QRegularExpression copyName(
+        QStringLiteral("^%1\\.corrupt-(\\d{8}-\\d{6})(Z?)(?:-(\\d+))?%2$")
+            .arg(QRegularExpression::escape(file.fileName()), QRegularExpression::escape(suffix)));
     QList<Copy> copies;
     for (const QString& name : file.dir().entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = copyName.match(name);
         if (match.hasMatch()) {
-            copies.append(Copy { name, !match.captured(2).isEmpty(), match.captured(1),
+            copies.append(Copy { name.chopped(suffix.size()), !match.captured(2).isEmpty(), match.captured(1),
                 match.hasCaptured(3) ? match.captured(3).toInt() : 1 });
         }
     }
@@ -102,11 +106,13 @@
     const QFileInfo file(path);
     const QString keptName = QFileInfo(kept).fileName();
     int left = kKeptCopies - 1;
+    Copy oldestKept; // Of the earlier copies; set once as many stay as may.
     for (const Copy& copy : copiesOf(file)) {
         if (copy.name == keptName)
             continue;
         if (left > 0) {
-            --left;
+            if (--left == 0)
+                oldestKept = copy;
             continue;
         }
         const QString copyPath = file.dir().filePath(copy.name);
@@ -114,6 +120,17 @@
         for (const QString& suffix : companionSuffixes)
             QFile::remove(copyPath + suffix);
     }
+    if (left > 0)
+        return;
+    // A companion can outlast its copy, when the copy alone was deleted or the companion could not be removed
+    // with it: it goes as the copy would, once it is older than the earlier copies that stay.
+    for (const QString& suffix : companionSuffixes) {
+        for (const Copy& leftover : copiesOf(file, suffix)) {
+            const QString copyPath = file.dir().filePath(leftover.name);
+            if (leftover < oldestKept && !QFileInfo::exists(copyPath))
+                QFile::remove(copyPath + suffix);
+        }
+    }
 }
 
 } // namespace lantu
